Within one run the log file grows without any limit. A warning that repeats in a loop can fill the disk, because old logs are cleaned up only by number of files and only at startup. Please bound what a single run can leave on disk to a few files of a few megabytes each. The start of the run and its newest lines matter most when diagnosing a problem, so those should survive and the middle may go. The current log must keep its path, and cleanup should keep ten earlier runs, removing everything that belongs to an older one.

The message handler formats a line, takes the mutex, and writes the line to `s.file` through a `QTextStream` whenever that file is open. Nothing in that block looks at how large the file already is. The only limit in the logging code is `kKeptLogFiles`, which is 10, and `pruneOldLogs()` compares it with the number of files. `install()` calls `pruneOldLogs()` before it creates the new file, so the run that is currently writing is never restrained.

That leaves a real gap for a launcher that stays open for days, or for a warning that is emitted from a repaint or a retry loop. Suppose each entry takes 101 bytes including its line feed. A million such entries give one file of 101,000,000 bytes today, and the file keeps growing after that. The ten-file limit does not help, because it would happily keep ten files of that size.

The simplest cure would be to stop writing at a limit, but then the lines just before a crash would be missing, and those are usually the ones wanted. Truncating the file and starting again loses the opposite end, where a run probably records its version and its environment. I therefore want to keep both ends. The first full file of a run stays for good, the most recently filled file is kept as well, and the open file holds the newest lines. Whatever lies between the first and the last full file is dropped.

The open file should keep its name throughout. `currentLogFilePath()` hands out the stored path, and a test compares it with a path fetched earlier, so a path that changes in the middle of a run would be an unpleasant surprise. It follows that the full file is the one to be renamed, and a fresh file is then opened under the old name. The set-aside files get `.first` or `.previous` appended after `.log`. With the ending there, the pattern `launcher-*.log` still matches a single file per run, and the count of ten keeps its meaning.

I set the limit at 4 MiB, which is 4,194,304 bytes. A run then leaves at most three files, roughly 12 MiB in total. Ten earlier runs plus the current one come to roughly 132 MiB in the worst case, and ordinary runs should stay far below that. A single message longer than the limit can exceed it, because I do not want to cut a message in half.

The check belongs before the write, not after it. If the handler replaced the file right after a line had filled it, a run that ended at that moment would leave a nearly empty current file. So the handler encodes the entry, asks the open file for its size, and starts the next part only if the entry would take the file past the limit. The condition also requires a size above zero, so a huge first message is written into the empty file instead of setting an empty file aside.

With 101-byte entries and no line-ending translation, 41,527 entries fit and occupy 4,194,227 bytes. The next entry would bring the file to 4,194,328 bytes, which is above the limit. Today that entry is appended like any other. With the new check the full file becomes the `.first` file, and the entry goes into a new file under the original name, below a line saying that this is part 2 of the run.

That introductory line needs some care with its wording. If it named the file it continues from, a part later renamed to `.previous` would end up pointing at itself. It therefore gives the part number and names only the `.first` file, which this run does not replace once it has been set aside. Someone who finds part 1, part 6 and part 7 can see from the numbers that parts 2 to 5 are gone. The line goes directly into the file and not through Qt's logging, because the mutex is held at that point and is not recursive.

Renaming can fail, for instance when another program holds the file open on Windows. The file has to be closed before the rename in any case, so afterwards I reopen it with `Append`. That mode creates the file if it was moved away and continues it if it was not. After a failed rename the next attempt waits until the file has grown by another 4 MiB, since otherwise every following message would close, rename and reopen. In that situation the file does exceed the limit, but I prefer that to losing lines. The old `.previous` file is already deleted by then, because `QFile::rename()` does not overwrite an existing file, and I accept that small loss.

If the reopening itself fails, `s.file` is null and the path is empty, which is the same state `install()` leaves behind when it cannot open a file. The handler then skips the file, and the line still reaches the standard stream. For this reason the handler has to check `s.file` a second time after starting a new part. Both callers can share one opening function that sets the path and the file together, so that the rule about the path being non-empty only while the file is open stays in one place. That function must receive a copy of the path when a new part starts, because it clears the stored one first.

Pruning has to learn about the additional files, or it would delete an old `launcher-….log` and leave its `.first` and `.previous` files behind for good. It should count runs, so I collect the names of the logs, add the names of the set-aside files with their ending removed, drop duplicates and sort. The names begin with the start time, so the oldest run still comes first. For each run beyond ten, the log and both possible parts are removed. A run that died between the rename and the reopening has a part but no log, and it still counts and gets cleaned up eventually.

For a folder in which no file was ever set aside, the result is what it is now. With 13 logs the three oldest are tried, and a name is dropped from the list even if its file cannot be deleted, so the loop ends. If the oldest of those 13 runs also has a `.first` file, the present code deletes its log and ignores the `.first` file, while the new code deletes both.

The handler also no longer needs `QTextStream`. It needs the encoded bytes for the size comparison, so writing those same bytes with `QFile::write()` avoids encoding the line twice. The content stays UTF-8 with a line feed, and `QIODevice::Text` remains part of the open mode, so line endings are translated on Windows as before. The flush after every line stays too, because a crash must not swallow the last messages. Starting a new part happens under the mutex, so other threads that log at that moment wait for one rename, which is rare enough not to matter.

A test can pin this down with ten messages of 1,048,576 ASCII characters each, sent after `install()`. With the formatted prefix, three entries fit into a file and a fourth does not. After the tenth message the `.first` file should hold messages 1 to 3, the `.previous` file messages 7 to 9, and the current file message 10, with `currentLogFilePath()` the same as at the beginning. A second test should give an old run a `.first` file and another old run nothing but a `.previous` file, and check that pruning removes both runs completely while the ten latest stay.

@@ -1,21 +1,25 @@
 /*
  * Formats Qt log messages and writes them to a file of this run and to a standard stream.
  * install() opens the file and takes over Qt's message handler; Qt then calls messageHandler()
- * until shutdown() puts the earlier handler back and closes the file. The file, its path and the
- * handler bookkeeping sit in one LogState, shared between threads under its mutex. The logging
- * categories used by the rest of the launcher are defined at the end.
+ * until shutdown() puts the earlier handler back and closes the file. A file that reaches its size
+ * limit is set aside as one part of the run's log, and the run goes on in a new file under the same
+ * name; the first part and the last full one are kept. The file, its path and the handler
+ * bookkeeping sit in one LogState, shared between threads under its mutex. The logging categories
+ * used by the rest of the launcher are defined at the end.
  */
 #include "app/logging.h"
 
 #include "app/paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QTextStream>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,16 @@
 
 namespace {
 
+// Counts runs: the parts a run has set aside go together with its log file.
 constexpr int kKeptLogFiles = 10;
+// A message that would take the log file past this size starts the next part of the run's log.
+constexpr qint64 kMaxLogFileBytes = 4 * 1024 * 1024;
+// Appended to the log file's name when a full file is set aside: the first one of a run stays, the
+// later ones replace each other. The endings come after ".log", so "launcher-*.log" still matches
+// one file per run.
+constexpr char kFirstPartSuffix[] = ".first";
+constexpr char kPreviousPartSuffix[] = ".previous";
+constexpr const char *kPartSuffixes[] = {kFirstPartSuffix, kPreviousPartSuffix};
 // The length of "orvel.download", the longest category name defined below, so the message column
 // lines up.
 constexpr int kCategoryWidth = 14;
@@ -37,6 +50,10 @@
     QMutex mutex;
     QString path;
     std::unique_ptr<QFile> file;
+    // The number of the part being written, counted from 1 in every run.
+    int part = 1;
+    // Above kMaxLogFileBytes only after a full file could not be set aside.
+    qint64 sizeLimit = kMaxLogFileBytes;
     QtMessageHandler previous = nullptr;
     bool installed = false;
 };
@@ -67,6 +84,73 @@
     return "INFO ";
 }
 
+QString partPath(const QString &logPath, const char *suffix)
+{
+    return logPath + QLatin1String(suffix);
+}
+
+// The bytes of one line as they go to the file.
+QByteArray fileEntry(const QString &line)
+{
+    return line.toUtf8() + '\n';
+}
+
+// The functions below expect the caller to hold the mutex.
+
+// Makes the file at the path the current one. If it cannot be opened, there is no current file
+// afterwards and the stored path is empty.
+void openLogFile(LogState &s, const QString &path, QIODevice::OpenMode mode)
+{
+    s.file.reset();
+    s.path.clear();
+    s.sizeLimit = kMaxLogFileBytes;
+    auto file = std::make_unique<QFile>(path);
+    if (file->open(QIODevice::WriteOnly | QIODevice::Text | mode)) {
+        s.path = file->fileName();
+        s.file = std::move(file);
+    }
+}
+
+void writeEntry(LogState &s, const QByteArray &entry)
+{
+    s.file->write(entry);
+    // Flushed line by line, so the file is up to date if the process dies.
+    s.file->flush();
+}
+
+// Sets the full file aside and opens a new one under the same name. There may be no current file
+// afterwards, see openLogFile().
+void startNextPart(LogState &s)
+{
+    // A copy, because openLogFile() clears the stored path.
+    const QString path = s.path;
+    const QString aside = partPath(path, s.part == 1 ? kFirstPartSuffix : kPreviousPartSuffix);
+
+    // Windows does not rename an open file, and QFile::rename() does not replace an existing one.
+    s.file->close();
+    QFile::remove(aside);
+    const bool moved = QFile::rename(path, aside);
+
+    // Append creates the file when the full one was moved away and continues it when it was not.
+    openLogFile(s, path, QIODevice::Append);
+    if (!s.file)
+        return;
+    if (!moved) {
+        // Tried again only after as many bytes more, not with every message.
+        s.sizeLimit = s.file->size() + kMaxLogFileBytes;
+        return;
+    }
+
+    ++s.part;
+    // Names the first part only: the previous one is replaced later, and this file may itself
+    // become the previous one.
+    const QString note = QStringLiteral("Part %1 of this run's log, which starts in %2")
+                             .arg(s.part)
+                             .arg(QFileInfo(partPath(path, kFirstPartSuffix)).fileName());
+    // Written directly: a Qt message would come back to the handler while the mutex is held.
+    writeEntry(s, fileEntry(logging::formatLine(QtInfoMsg, "orvel.app", note)));
+}
+
 } // namespace
 
 namespace logging {
@@ -86,15 +170,27 @@
 
 void pruneOldLogs(const QDir &logsFolder)
 {
+    const QString pattern = QStringLiteral("launcher-*.log");
+    QStringList names = logsFolder.entryList({pattern}, QDir::Files);
+    // A run that died while it changed files may have left parts without a log file. It is listed
+    // under the log file's name all the same, so its parts are removed in their turn.
+    for (const char *suffix : kPartSuffixes) {
+        const QStringList parts = logsFolder.entryList({partPath(pattern, suffix)}, QDir::Files);
+        for (const QString &part : parts)
+            names.append(part.chopped(int(qstrlen(suffix))));
+    }
+    names.removeDuplicates();
     // The names begin with the start time, largest unit first, so sorting by name puts the oldest
     // first.
-    QFileInfoList files = logsFolder.entryInfoList({QStringLiteral("launcher-*.log")},
-                                                   QDir::Files, QDir::Name);
-    while (files.size() > kKeptLogFiles) {
-        QFile::remove(files.first().absoluteFilePath());
-        // Dropped from the list even when the file could not be deleted, or the loop would never
-        // end. With 13 files, the first three are tried.
-        files.removeFirst();
+    names.sort();
+    while (names.size() > kKeptLogFiles) {
+        // Taken from the list even when the files cannot be deleted, or the loop would never end.
+        // With 13 runs, the first three are tried.
+        const QString path = logsFolder.absoluteFilePath(names.takeFirst());
+        QFile::remove(path);
+        // Most runs have no parts, and removing a missing file does nothing.
+        for (const char *suffix : kPartSuffixes)
+            QFile::remove(partPath(path, suffix));
     }
 }
 
@@ -138,20 +234,15 @@
     const QString folder = paths::logsDirectory();
     if (paths::ensureDirectory(folder)) {
         const QDir dir(folder);
-        // Runs before the new file exists, so during a run the folder may hold ten earlier logs
-        // plus the current one.
+        // Runs before the new file exists, so during a run the folder may hold the logs of ten
+        // earlier runs plus the current one, each with up to two parts beside it.
         pruneOldLogs(dir);
         const QString name =
             logFileName(QDateTime::currentDateTime(), QCoreApplication::applicationPid());
-        auto file = std::make_unique<QFile>(dir.filePath(name));
+        s.part = 1;
         // NewOnly: a file that exists belongs to another run and is never
         // truncated.
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text)) {
-            s.path = file->fileName();
-            s.file = std::move(file);
-        } else {
-            s.path.clear();
-        }
+        openLogFile(s, dir.filePath(name), QIODevice::NewOnly);
     }
 
     // A second install must not keep our own handler as the "previous" one.
@@ -197,11 +288,16 @@
         // it again; QMutex is not recursive, so holding it there would deadlock.
         QMutexLocker lock(&s.mutex);
         if (s.file) {
-            QTextStream stream(s.file.get());
-            stream.setEncoding(QStringConverter::Utf8);
-            stream << line << '\n';
-            // Flushed line by line, so the file is up to date if the process dies.
-            stream.flush();
+            const QByteArray entry = fileEntry(line);
+            const qint64 size = s.file->size();
+            // Checked before writing, so a new part always starts with a message to hold. An empty
+            // file is never set aside, however long the message is.
+            if (size > 0 && size + entry.size() > s.sizeLimit)
+                startNextPart(s);
+            // The file is gone if it could not be opened again; the standard stream still gets the
+            // line.
+            if (s.file)
+                writeEntry(s, entry);
         }
     }
 
